When a reward video cannot be shown, the "No video right now" message snaps on in the middle of the screen at full strength. While it is up it also takes every click that lands on it, so buttons underneath are dead until it goes away.

The message is only information and needs no answer from the player. It should fade in briefly each time it appears, panel and text together, even when game time is slowed or paused. It should also let the pointer through to whatever lies below. Its wording, size, place and initial hidden state stay as they are.

The message panel in BuildSceneAdsManager is a plain ui::Panel named "msg" with one ui::Label on it. It is assigned to ads.msg and then hidden with SetActive(false). Nothing on it reacts to being shown, so whoever activates it gets the whole 620 by 120 sheet at full strength in a single frame. AdsManager shows it for 5 seconds when a service video is unavailable or fails.

The pointer problem comes from a default. Graphic::raycastTarget starts as true, and a graphic that is a pointer target takes the pointer wherever it is drawn. Neither the panel nor the label is set up any differently here. The canvas has sortOrder 25000, and higher canvases get the pointer first, so the message probably wins over nearly all of the game's own UI. It has no button, so a click on it achieves nothing for the player.

CanvasGroup fits both needs. Its alpha multiplies into everything below it, and setting blocksInput to false lets the pointer pass through everything below it. One group on the msg object therefore covers the sheet and the text. The alternative is to clear raycastTarget on each graphic and animate two colours side by side. That would have to be repeated for anything later placed on the panel, and the sheet's own 0.9 alpha would need special care. Canvas.h is already included for engine::Canvas and also declares CanvasGroup.

Something has to move the alpha over time, and a small component in this file's anonymous namespace is enough. MessageFade notes the time in OnEnabled and updates the group in OnFrame. I hang it on activation because this file does not control when the message appears: it only hands the object to the manager. Reacting to the object being enabled means AdsManager keeps working with ads.msg as it does now and needs no new call.

For the clock I use AdNetworks::now(), which counts the real seconds the ad system has run. Game time would be the wrong choice, because a video is often requested from a menu that may pause the game, and the message could then stay invisible for as long as it is up. AddAdServices already calls AdNetworks::Get() before it builds the managers, so the system exists by the time the panel can be activated. That object now has a second use, so I say so in a comment where it is fetched.

Take a panel activated when now() is 12.0. Under the present lines it is drawn at full strength at once. With a fade of 0.25 seconds, the group's alpha is 0 at 12.0, 0.5 at 12.125 and 1 at 12.25. With the sheet colour's alpha of 0.9, that gives an effective 0.45 at the halfway point and the usual 0.9 at the end. For the pointer, a click at the centre of the screen lands on the sheet today, whereas with blocksInput false it goes to the control beneath.

Long frames and long displays need a bound. If one frame takes a full second, the quotient is 4, and std::min holds the alpha at 1, so the message jumps straight to full strength. The same bound keeps it at 1 for the remaining time on screen. Recomputing the value every frame costs one component lookup and one division while the panel is active, so I do not add a flag for a finished fade.

Showing the message again must also work. Every activation runs OnEnabled, which takes a fresh start time and sets the alpha back to 0 before the next drawing, so nothing is left over from the previous display. At start-up the panel is still deactivated before the construction batch ends, and components of an inactive object are not created until it becomes active. The first fade therefore belongs to the first real appearance. I leave out a fade on the way out: deactivating the object removes it from the screen immediately, and delaying that would mean changing how the manager hides it.

The panel now consists of a sheet, a label, a group and a fade, so I gather these in BuildMessagePanel, which returns the object. BuildSceneAdsManager keeps the order that its comment explains: the panel is complete, then handed to ads.msg, then hidden. The arguments for the sheet and the label carry over unchanged, including the text and the font size of 26.

A test should build the services and check that msg starts inactive and that CanvasGroup::EffectiveBlocksInput is false for it. It should then activate msg and expect an alpha of 0, run frames until more than 0.25 seconds have passed on the networks' clock, and expect exactly 1. Deactivating and activating it again should bring the alpha back to 0. Running the same steps with game time stopped would pin down the choice of clock.

@@ -3,9 +3,12 @@
  * them, then build the two managers in the keep-alive scene. The networks are configured before
  * any manager is made, so the managers start with behaviours and creatives in place. When the
  * settings asset is missing the same objects are still built, but from default settings with
- * adverts disabled.
+ * adverts disabled. The scene ads manager's message panel is only a notice: it fades in each time
+ * it is shown and lets the pointer through to what lies below it.
  */
 #include "scenes/ads/AdServices.h"
+
+#include <algorithm>
 
 #include "engine/app/Application.h"
 #include "engine/assets/AssetLibrary.h"
@@ -32,6 +35,43 @@
 using Game::Ads::AdSettingsSO;
 
 namespace {
+
+// Real seconds the message panel takes to reach full strength.
+constexpr double kMessageFadeSeconds = 0.25;
+
+// Fades its object in from clear each time the object is activated, through the canvas group
+// beside it, so that the panel and its label fade as one. It reads the ad networks' real-time
+// clock: slowed or paused game time does not hold the message back.
+class MessageFade : public engine::Component {
+ public:
+  void OnEnabled() override {
+    shownAt_ = engine::ads::AdNetworks::Get().now();
+    Apply();
+  }
+  void OnFrame() override { Apply(); }
+
+ private:
+  void Apply() {
+    auto* group = GetComponent<engine::CanvasGroup>();
+    if (!group) return;
+    const double shownFor = engine::ads::AdNetworks::Get().now() - shownAt_;
+    group->alpha = float(std::min(shownFor / kMessageFadeSeconds, 1.0));
+  }
+
+  double shownAt_ = 0.0;
+};
+
+// The notice shown when there is no video to play.
+engine::SceneObject& BuildMessagePanel(engine::SceneObject& root) {
+  engine::SceneObject& msg = ui::Panel(root, "msg", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {620, 120}, ui::colors::kSheet);
+  ui::Label(msg, "Text", "No video right now - please try again in a moment.", {0.5f, 0.5f},
+            {0.5f, 0.5f}, {0, 0}, {600, 100}, 26);
+  // There is nothing to press on the panel, so it must not take clicks meant for the controls
+  // under it.
+  msg.AddComponent<engine::CanvasGroup>().blocksInput = false;
+  msg.AddComponent<MessageFade>();
+  return msg;
+}
 
 void BuildAdManager(engine::World& world, const AdSettingsSO& settings, bool adsOn) {
   engine::SceneObject& root = world.scenes().keepAliveScene().CreateObject("AdManager");
@@ -62,12 +102,10 @@
   engine::SceneObject& root = world.scenes().keepAliveScene().CreateObject("AdsManager");
   root.AddComponent<engine::Canvas>().sortOrder = 25000;
   auto& ads = root.AddComponent<AdsManager>();
-  engine::SceneObject& msg = ui::Panel(root, "msg", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {620, 120}, ui::colors::kSheet);
-  ui::Label(msg, "Text", "No video right now - please try again in a moment.", {0.5f, 0.5f},
-            {0.5f, 0.5f}, {0, 0}, {600, 100}, 26);
+  engine::SceneObject& msg = BuildMessagePanel(root);
   ads.msg = msg;
   // The panel is complete and handed to the manager before it is hidden, so it starts out of sight
-  // until something activates it.
+  // until something activates it. Each activation starts its fade afresh.
   msg.SetActive(false);
   auto& init = root.AddComponent<adInitialize>();
   init.BannerId = settings.sceneAds.bannerId;
@@ -97,6 +135,8 @@
   // manager alone; the networks and the scene ads manager are set up either way.
   bool adsOn = !(app && app->options().noAds);
 
+  // Made here if it does not exist yet. Besides serving adverts, it is the clock that the message
+  // panel's fade runs on.
   engine::ads::AdNetworks& networks = engine::ads::AdNetworks::Get();
   networks.mobileAds = settings.mobileAds.behaviour;
   networks.placementAds = settings.placementAds.behaviour;
